The reply reader tests always start each case with an empty control ring at position 0, so a short reply is never read while it lies partly at the end of the ring and partly at its beginning. They also never check what happens when several replies are queued together, as a server may do with 150 and 226. On a real connection both happen in ordinary use. Please cover the existing reply cases across the ring's edge, consecutive replies read one by one, and a run of replies larger than the ring. Existing checks must stay.

The reader tests feed a scripted source into the channel's control ring and then compare the result with a table of cases. Before each run the fixture calls `resetRing`, which sets both `head` and `tail` to 0. For a session's first reply that is accurate, but later replies start wherever the previous one ended. The tests therefore always exercise the one starting position that a long session rarely has.

The consequence is easy to see with an example. With `head` and `tail` at 0, "220 Ready\r\n" occupies positions 0 to 10 of a ring of 4096 positions. Changing the piece size changes when the bytes arrive, but not where they are stored. So no piece size, however small, ever puts part of that line at the end of the ring and the rest at its beginning. If the code that looks at a line mishandled that boundary, the short cases would still pass.

The second gap is about what follows a reply. The split test builds each script from the bytes of a single `ReplyCase`, so it cannot tell whether a read leaves a following, complete reply alone. A server that answers a short transfer may send 150 and 226 so close together that both are queued before the client reads the first. The reader must return the first and keep the second. If it dropped the second, the client would probably wait for a completion reply that has already arrived.

I want to reuse the existing checks for the edge rather than write a smaller copy of them. The loop in `EveryCaseAtEverySplit` already compares the result, the code and the other outcomes of a case, and a second version would drift from it. Only two things need to vary: the size of the pieces and the starting position. I put those in a small `Arrival` value and turn the loop into a fixture function, `readEveryCase`, which asks a function for the arrival belonging to each `k`.

The original test then passes pieces of `k` bytes and a start at position 0, which is exactly what it does today. Two further tests use `k` as the number of bytes that fit before the edge. One delivers the whole case in one piece, the other delivers it in pieces of one byte, 1 ms apart. I keep them as separate tests because the shared function opens the trace log, and the log's name is derived from the test's name. It also shows at once which form of arrival fails.

Expressing the start as a distance to the edge is clearer than passing a raw position, because the interesting quantity is which byte of the reply comes last before the wrap. `resetRing` converts it as `(RING_SIZE - toEdge % RING_SIZE) % RING_SIZE`, with the size held in a `size_t`. A distance of 0 gives position 0, so calls without an argument behave as before. A distance of 4 gives position 4092.

With that value, the same "220 Ready\r\n" has "220 " in positions 4092 to 4095 and "Ready\r\n" in positions 0 to 6. The expected result remains 11 and the code remains 220, since a ring position is no part of a reply's meaning. Running `k` up to the whole length also covers the case where the line feed itself is in the last position and `tail` has just returned to 0.

The inner remainder matters for the over-long case. Its 5006 bytes exceed the ring, so a distance of 5006 would make the subtraction wrap around in unsigned arithmetic. Taken modulo 4096 the distance is 910, and the ring starts at 3186. That is still a legitimate start with the edge inside the line, so I see no reason to leave that case out.

Consecutive replies need their own table, because each of them has its own result, code and notes. I include a preliminary reply followed by a completion, a multi-line reply followed by a single line, a reply with noted text followed by one without, bare codes, and a preliminary reply followed by a refusal. The third of these also pins down that the notes belong to the last read, and do not survive into the next one.

For these streams I want to check the queue, not just the returned values. `Script` therefore counts the bytes it has put into the ring in `delivered`, and the fixture gets `queued`, which computes the distance from `head` to `tail`. After each accepted reply, the number queued must equal the bytes delivered minus the bytes of the replies read so far. This holds for any piece size, so no special case for delivery in one piece is needed.

Take "150 Opening\r\n" followed by "226 Done\r\n", 23 bytes delivered together. The first read must return 13 with code 150 and leave 10 bytes queued. The second must return 10 with code 226 and leave none. Today's cases would only present either line by itself, and so could not notice that the first read had taken too much.

I check the queue and the copied final line only for accepted replies. A refusal ends the read at once, and what the reader then does with other queued bytes is a separate question that I don't want to settle by accident. For the same reason the refusal comes last in its stream, where the result, the code and the notes are all well defined.

Short streams wrap the ring at most once, so I add one long run: 1000 numbered replies offered in one piece. Together they come to 14890 bytes, more than three times what the ring holds. The source has to stop when the ring is full and continue when the reader has made room. Each line carries its number, so a lost, repeated or damaged reply shows immediately, and an `ASSERT_EQ` on the length stops the run there instead of producing hundreds of follow-up failures. Once all of them are read, the script closes the connection, and one more read must return `REPLY_CONNECTION_ENDED`.

I considered starting the ring at random positions, but the walk over distances is deterministic and names the failing distance in the trace message. I also considered real sockets, but then neither the arrival nor the ring position would be under the test's control. The extra work is modest, since the clock is scripted and no test waits in real time. The reader itself needs no change: these tests state what its contract already promises, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The reply parser on its own, and the reader fed by a scripted source with a
-// clock of its own: every reply case at every split point, every byte value,
-// and the time limits, without sockets and without waiting in real time.
+// clock of its own: every reply case at every split point and across the edge
+// of the ring, replies queued behind one another, every byte value, and the
+// time limits, without sockets and without waiting in real time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,7 @@
   size_t next = 0;
   size_t offset = 0;  // of pieces[next] already in the ring
   uint32_t sleeps = 0;
+  size_t delivered = 0;  // bytes put into the ring so far
 
   static int32_t fill(ReceiveRing* ring, void* ctx) {
     Script* s = static_cast<Script*>(ctx);
@@ -160,6 +162,7 @@
         ring->bytes[ring->tail] = static_cast<uint8_t>(p[s->offset++]);
         ring->tail = after;
         added++;
+        s->delivered++;
       }
       s->next++;
       s->offset = 0;
@@ -202,10 +205,27 @@
     rec_->ctrlSock = 0;
     EngineTest::TearDown();
   }
-  void resetRing() {
-    rec_->ctrlRing.head = rec_->ctrlRing.tail = 0;
+  // How the bytes of a script reach the ring.
+  struct Arrival {
+    size_t piece;   // bytes per piece
+    size_t toEdge;  // bytes that fit before the ring's edge; 0: start at position 0
+    std::string text() const {
+      return "pieces of " + std::to_string(piece) + ", ring edge after " + std::to_string(toEdge);
+    }
+  };
+  // Empties the ring and puts its start `toEdge` bytes before the edge, so
+  // that the next byte after those goes to position 0.
+  void resetRing(size_t toEdge = 0) {
+    const size_t size = RING_SIZE;
+    const uint16_t at = static_cast<uint16_t>((size - toEdge % size) % size);
+    rec_->ctrlRing.head = rec_->ctrlRing.tail = at;
     rec_->deadlineTick = 0;
   }
+  // Bytes in the ring that no read has taken yet.
+  size_t queued() const {
+    return static_cast<size_t>((rec_->ctrlRing.tail - rec_->ctrlRing.head) & (RING_SIZE - 1));
+  }
+  void readEveryCase(Arrival (*arrive)(size_t k, size_t whole));
   static constexpr int32_t kFakeSock = -7;
 };
 
@@ -244,9 +264,10 @@
     {"longest line", "220 " + std::string(REPLY_LINE_MAX - 6, 'y') + "\r\n", 0, REPLY_LINE_MAX, 220, nullptr, "", ""},
 };
 
-// Every case with its bytes in pieces of every size from 1 to the whole
-// (pieces 1 ms apart): the outcome does not depend on how the bytes arrive.
-TEST_F(ReplyReaderTest, EveryCaseAtEverySplit) {
+// Reads every case for each k from 1 to its whole length (a few k for long
+// lines), with its bytes arriving as `arrive` says for that k (pieces 1 ms
+// apart): the outcome does not depend on how or where the bytes arrive.
+void ReplyReaderTest::readEveryCase(Arrival (*arrive)(size_t k, size_t whole)) {
   openLog();
   for (const ReplyCase& c : kReplyCases) {
     // Long lines: a few sizes are enough to cross the ring and buffer edges.
@@ -255,11 +276,12 @@
       if (c.bytes.size() < 100 || k < 4 || k % 997 == 0 || k == c.bytes.size()) sizes.push_back(k);
     }
     for (size_t k : sizes) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(k));
-      resetRing();
+      const Arrival a = arrive(k, c.bytes.size());
+      SCOPED_TRACE(std::string(c.name) + ", " + a.text());
+      resetRing(a.toEdge);
       rec_->replyCode = 0;
       rec_->replyTextPtr = rec_->responseBuf;
-      Script s = Script::split(c.bytes, k, 1);
+      Script s = Script::split(c.bytes, a.piece, 1);
       s.end = c.end;
       size_t logBefore = readLog().size();
       EXPECT_EQ(readReplyFrom(rec_, s.source()), c.result);
@@ -284,6 +306,97 @@
       }
     }
   }
+}
+
+TEST_F(ReplyReaderTest, EveryCaseAtEverySplit) {
+  readEveryCase([](size_t k, size_t) { return Arrival{k, 0}; });
+}
+
+// The ring's edge after the k-th byte: the case lies partly at the end of
+// the ring and partly at its beginning.
+TEST_F(ReplyReaderTest, EveryCaseWholeAcrossTheRingEdge) {
+  readEveryCase([](size_t k, size_t whole) { return Arrival{whole, k}; });
+}
+
+TEST_F(ReplyReaderTest, EveryCaseInBytesAcrossTheRingEdge) {
+  readEveryCase([](size_t k, size_t) { return Arrival{1, k}; });
+}
+
+// Replies sent one behind the other, as a server may send 150 and 226 for a
+// short transfer.
+struct ReplyStream {
+  struct Reply {
+    std::string bytes;
+    int32_t result;     // of readReplyFrom
+    int32_t code;       // replyCode afterwards
+    const char* notes;  // replyNotes afterwards
+  };
+  const char* name;
+  std::vector<Reply> replies;
+};
+
+const ReplyStream kReplyStreams[] = {
+    {"transfer", {{"150 Opening\r\n", 13, 150, ""}, {"226 Done\r\n", 10, 226, ""}}},
+    {"multi-line reply first",
+     {{"230-Hello\r\n continued\r\n230 In\r\n", 8, 230, ""}, {"257 \"/\"\r\n", 9, 257, ""}}},
+    {"notes of the first reply only",
+     {{"230-Hi\r\nThe end\r\n230 Done\r\n", 10, 230, "The end\r\n"}, {"200 OK\n", 7, 200, ""}}},
+    {"bare codes", {{"200\r\n", 5, 200, ""}, {"200\n", 4, 200, ""}, {"221 Bye\r\n", 9, 221, ""}}},
+    {"refusal last",
+     {{"150 Opening\r\n", 13, 150, ""}, {"426 Aborted\r\n", ZUB_E_SERVER_ERROR, 426, "426 Aborted\r\n"}}},
+};
+
+// Each read takes its own reply and leaves what follows it queued, at every
+// split and with the ring's edge after every byte.
+TEST_F(ReplyReaderTest, RepliesBehindOneAnother) {
+  for (const ReplyStream& stream : kReplyStreams) {
+    std::string bytes;
+    for (const ReplyStream::Reply& r : stream.replies) bytes += r.bytes;
+    for (size_t k = 1; k <= bytes.size(); k++) {
+      for (const Arrival& a : {Arrival{k, 0}, Arrival{bytes.size(), k}}) {
+        SCOPED_TRACE(std::string(stream.name) + ", " + a.text());
+        resetRing(a.toEdge);
+        Script s = Script::split(bytes, a.piece, 1);
+        size_t taken = 0;
+        for (const ReplyStream::Reply& r : stream.replies) {
+          SCOPED_TRACE(r.bytes);
+          EXPECT_EQ(readReplyFrom(rec_, s.source()), r.result);
+          EXPECT_EQ(rec_->replyCode, r.code);
+          EXPECT_STREQ(rec_->replyNotes, r.notes);
+          taken += r.bytes.size();
+          if (r.result > 0) {
+            EXPECT_EQ(std::string(rec_->responseBuf), r.bytes.substr(r.bytes.size() - r.result));
+            EXPECT_EQ(queued(), s.delivered - taken);
+          }
+        }
+      }
+    }
+  }
+}
+
+// More replies than the ring holds, all sent at once: the ring fills and
+// wraps while they are read, and each comes out whole and in its turn.
+TEST_F(ReplyReaderTest, MoreRepliesThanTheRingHolds) {
+  const int replies = 1000;
+  auto line = [](int n) { return std::to_string(200 + n % 100) + " Reply " + std::to_string(n) + "\r\n"; };
+  std::string bytes;
+  for (int n = 0; n < replies; n++) bytes += line(n);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(2 * RING_SIZE));
+  resetRing();
+  Script s = Script::split(bytes, bytes.size(), 1);
+  size_t taken = 0;
+  for (int n = 0; n < replies; n++) {
+    SCOPED_TRACE(n);
+    const std::string sent = line(n);
+    ASSERT_EQ(readReplyFrom(rec_, s.source()), static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(rec_->replyCode, 200 + n % 100);
+    EXPECT_EQ(std::string(rec_->responseBuf), sent);
+    taken += sent.size();
+    EXPECT_EQ(queued(), s.delivered - taken);
+  }
+  // Nothing is left over to be taken for one more reply.
+  s.end = RING_CLOSED;
+  EXPECT_EQ(readReplyFrom(rec_, s.source()), REPLY_CONNECTION_ENDED);
 }
 
 // The reader's time limits on a clock of its own: a line must end within
